With the load flag off, `indexed_string`, `string_resource` and `indexed_pattern` answer nothing for a resource whose data has been purged, and the last error still says `none`. The caller receives contents and never a handle, so it cannot tell this from a missing entry and has no handle to load. These three calls should read purged data back in whatever the load flag says, and leave the flag as they found it. The block then stays filled, and a failure to read it shows in the last error. Calls that answer handles should keep obeying the flag.

The load flag has a narrow meaning in this manager. In `load_entry`, an entry whose handle is still live is left alone when `load_` is off, even if the handle has no storage, and the function answers `ResError::none`. That suits a caller who asks for a handle: it gets the handle, sees that the block is empty, and decides for itself when to pay for the read.

The record readers are a different kind of call. `indexed_string`, `string_resource` and `indexed_pattern` each call `get`, take `handles_.bytes(h)` and hand those bytes to a parser. The handle never leaves the function. When the flag is off and the block has been purged, `get` answers a nonzero handle, the `h == 0` check passes, and the parser receives an empty span. The parsers stop at the end of the data they are given, so the answer is `std::nullopt`.

Take a "STR#" resource holding "Yes" and "No", loaded once and then purged, with the flag off. Today `indexed_string` with index 2 finds the entry, skips the read and answers nothing, while the last error is `ResError::none`. That is the same pair of results a caller gets for an index past the end of a list that loaded properly. With the new behaviour the same call reads the data back into the existing handle and answers "No", and the flag is still off afterwards.

The present result is also inconsistent with itself. If the same resource has never been loaded, its entry has no handle, and `load_entry` creates one and goes on to the read even with `load_` off. The first `indexed_string` call therefore answers "No" with the flag off, and the same call after a purge answers nothing. Whether a string is found should not depend on what the memory layer happened to discard in between. It matters for drawing too, because the pen code asks `indexed_pattern` for its patterns and would lose one for the same reason.

I considered relaxing the test in `load_entry`, but that function also serves the calls that answer handles, and for them the flag has to keep working. Passing an extra parameter through `get`, `search` and `load_found` would change private declarations for the sake of three callers. The public `load_flag` and `set_load_flag` already give me what I need: switch the flag on around the `get`, then put the earlier value back.

I want the restoring done by a small scope object rather than by an assignment after the call. The path through `get` reaches the handle store and the file, and the readers build strings, so an allocation can fail partway. If an exception ever passes through, the user's setting must not stay switched on. The object saves whatever value it finds, so a flag that is already on simply stays on.

The three readers share the same steps: get by type and id, leave when nothing is found, pass the bytes to a parser. I put those steps and the flag handling in one file-local template, `read_record`, which takes the parser as a callable. That way a later record reader built on it gets the right behaviour without having to remember the flag. The two string readers also share the conversion from a view to an owned string. That copy has to happen inside the callable, while the bytes are still valid, because a handle's bytes are only good until the next handle operation.

Most results stay as they are. A missing resource still ends in `std::nullopt` with whatever error `get` set. In `indexed_pattern`, an index below 1 and list 0 are both answered before any lookup, so they never touch the flag. An index beyond the data still gives nothing. With the flag on, the calls made are the same as now, so neither the answer nor the error code should differ.

Two effects are visible to callers who keep the flag off. The purged block is filled again and stays filled, just as an entry loaded for the first time is today. The read can also fail, in which case the last error carries that failure instead of `none`, and after an I/O error the handle is emptied, so the reader still answers nothing. I think that is an improvement, because the error code finally explains the empty answer.

A test can use `MemoryHandleStore`, whose `purge` drops a block while its handle stays live. It should load a resource of each of the three types, purge it, turn the flag off, and check that the reader gives the contents and that `load_flag()` is still false. A companion check should purge the handle again and call `get` with the flag off, expecting the same handle with size 0, so that the rule for handle calls is pinned down as well. A storage that fails its reads would cover the error code.

@@ -5,7 +5,9 @@
  * handle, and live_handle drops a handle the store no longer knows. current_ names the file that
  * searches start from and that add and remove act on, and searches run from it toward the end of
  * the chain. Per-type totals over all files are cached in counts_ and rebuilt whenever
- * counts_dirty_ has been set by opening, closing, adding or removing.
+ * counts_dirty_ has been set by opening, closing, adding or removing. While the load flag is off a
+ * purged handle is not read again, except by the record readers (strings and patterns): they answer
+ * contents and not handles, so they read what they need whatever the flag says.
  */
 #include "storage/resource_manager.h"
 
@@ -26,6 +28,37 @@
 // unique_id hands out ids only in this range, so it never answers an id below 128.
 constexpr int kFirstUniqueId = 128;
 constexpr int kLastUniqueId = 32767;
+
+// Keeps the load flag on for as long as it lives, then puts the earlier setting back.
+class LoadFlagOn {
+ public:
+  explicit LoadFlagOn(ResourceManager& manager) : manager_(manager), saved_(manager.load_flag()) {
+    manager_.set_load_flag(true);
+  }
+  ~LoadFlagOn() { manager_.set_load_flag(saved_); }
+  LoadFlagOn(const LoadFlagOn&) = delete;
+  LoadFlagOn& operator=(const LoadFlagOn&) = delete;
+
+ private:
+  ResourceManager& manager_;
+  bool saved_;
+};
+
+// Finds a resource as get does, with purged data read back in even when the load flag is off, and
+// answers what `read` makes of its bytes; nothing when there is no such resource. `read` must copy
+// what it keeps, since the bytes are valid only until the next operation on a handle.
+template <class Read>
+auto read_record(ResourceManager& manager, HandleStore& handles, FourCC type, std::int16_t id, const Read& read)
+    -> decltype(read(std::span<const std::uint8_t>())) {
+  LoadFlagOn loading(manager);
+  std::uint32_t h = manager.get(type, id);
+  if (h == 0) return std::nullopt;
+  return read(handles.bytes(h));
+}
+
+std::optional<std::string> owned_text(std::optional<std::string_view> s) {
+  return s ? std::optional<std::string>(std::string(*s)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -266,7 +299,8 @@
   ResourceMap& map = f.file->map();
   std::uint32_t h = live_handle(map, e);
   if (h != 0) {
-    // The load flag only stops the re-reading of a purged handle.
+    // The load flag only stops the re-reading of a purged handle; the record readers turn it on
+    // while they look up their resource.
     if (!load_ || handles_.has_storage(h)) return ResError::none;
   } else {
     // An entry with no handle always gets a fresh one, even with load_ off, and the map records it
@@ -574,27 +608,22 @@
 
 std::optional<std::string> ResourceManager::indexed_string(std::int16_t list_id, int index) {
   // The list is loaded through get, searching from the current file down the chain; the answer is
-  // empty when either the resource or the entry is missing.
-  std::uint32_t h = get(FourCC::of("STR#"), list_id);
-  if (h == 0) return std::nullopt;
-  auto s = string_list_entry(handles_.bytes(h), index);
-  return s ? std::optional<std::string>(std::string(*s)) : std::nullopt;
+  // empty when the resource or the entry is missing, or when the data cannot be read.
+  return read_record(*this, handles_, FourCC::of("STR#"), list_id,
+                     [&](std::span<const std::uint8_t> data) { return owned_text(string_list_entry(data, index)); });
 }
 
 std::optional<std::string> ResourceManager::string_resource(std::int16_t id) {
-  std::uint32_t h = get(FourCC::of("STR "), id);
-  if (h == 0) return std::nullopt;
-  auto s = single_string(handles_.bytes(h));
-  return s ? std::optional<std::string>(std::string(*s)) : std::nullopt;
+  return read_record(*this, handles_, FourCC::of("STR "), id,
+                     [](std::span<const std::uint8_t> data) { return owned_text(single_string(data)); });
 }
 
 std::optional<Pattern> ResourceManager::indexed_pattern(std::int16_t list_id, int index) {
   if (index < 1) return std::nullopt;
   // List 0 is served from the built-in patterns without any resource lookup.
   if (list_id == 0) return builtin_pattern(index);
-  std::uint32_t h = get(FourCC::of("PAT#"), list_id);
-  if (h == 0) return std::nullopt;
-  return pattern_list_entry(handles_.bytes(h), index);
+  return read_record(*this, handles_, FourCC::of("PAT#"), list_id,
+                     [&](std::span<const std::uint8_t> data) { return pattern_list_entry(data, index); });
 }
 
 }  // namespace orvane
